The start options table checks too little of what the program prints. Each row can look for one piece of text, so `--help` is checked for its usage line but not for `--null-audio` or the exit status, and `-h` could print a shortened help unnoticed. Every row also passes the version 4.0.0, so a parser that ignored its version argument would still pass. Please let a row require several pieces of text and choose its version. The help rows should all require the same content, a second version should be covered, and so should an unknown option that follows a known one.

`DecideWhatTheProgramDoes` calls `ParseStartOptions` once per row, compares the action, and then searches `command.text` for the single string in `GetParam().text`. That is enough for a one-line answer, but the help text is longer than that. As a result its content is spread over three rows: `Help` looks for the usage line, `ShortHelp` looks for `--null-audio`, and `HelpAfterAFile` looks for the exit status sentence. No row requires all three pieces together, so the table says less about help than it appears to.

The version has a similar gap. The test body passes the literal "4.0.0" for every row, and the `Version` row expects that same number. If `ParseStartOptions` printed a fixed 4.0.0 and never looked at its second parameter, the row would still pass. The only way to show that the argument reaches the text is to ask again with a different value, and a row has no means of saying so today.

I extend `StartCase` with two trailing members, `more` and `version`, and give both default initializers. The struct stays an aggregate, so the rows that stop at `text` keep their form and still run with "4.0.0". Turning `text` itself into a vector would also work, but it would force a rewrite of the `Run` rows, which have nothing further to say. It would also disturb the existing explanation of why `find("")` always succeeds. A separate test for help and another for the version would repeat the call and the search that the table already provides.

The three help rows share their expectations through a small function, `HelpPieces`, because they differ in how help is requested and not in what should come back. Each row keeps its own `text`, so no present check becomes weaker, even though one piece is then searched for twice. The function builds the exit status sentence from `kStartExitUsage`, which the header sets to 2, so the result is exactly the sentence that `HelpAfterAFile` expects. If somebody changes the constant and forgets the help, the rows fail. I rely here on all the ways of asking for help returning one common text. That is probably how the parser works, since the header describes a single `Help` action that prints `text`.

Take the arguments `{"-h"}` and suppose the parser returned only a line containing `--null-audio`. Under the present lines the action is `Help`, the one search succeeds, and the row passes. With `HelpPieces` in the row, the searches for the usage arguments and for "Exit status: 0 done, 2 bad usage." both fail, and each failure prints the missing piece next to the actual text. For `{"--version"}` with the version "10.20.30", a parser with a fixed number would answer 4.0.0, and the search for " 10.20.30\n" would fail. The components with two digits also catch code that keeps only one digit of each.

The usage message deserves one more row. In both existing unknown-option rows the offending option is the first argument, so a message that always quoted the first argument would pass. With `{"--null-audio", "--fullscreen"}` the message has to name `--fullscreen`. `NullAudio` already establishes that the first of these is accepted, and `UnknownLongOption` establishes that the second is not, so the expectation rests on behaviour the table already fixes.

The loop over `more` uses `EXPECT_NE`, so one missing piece does not hide another. For a `Run` row `more` is empty, the loop does nothing, and the strict comparison with an empty text still applies. The comment about the version in the test body would become false, so it has to describe the version as belonging to the row. I also want the comment above the table to say that the help rows share their content, because a maintainer who adds another way of asking for help should use the same pieces.

@@ -10,13 +10,26 @@
 namespace {
 
 // One row of the table: the arguments handed to ParseStartOptions, the action they must give, and
-// a piece of the text it must produce.
+// a piece of the text it must produce. A row that has more to say about the text adds further
+// pieces, or a version of its own; the other rows leave both out.
 struct StartCase {
     const char* name;
     std::vector<std::string> args;
     StartAction action;
     const char* text;  // a piece of what is printed; "" for none
+    std::vector<std::string> more = {};  // further pieces, all of which must be printed too
+    const char* version = "4.0.0";       // the version handed to ParseStartOptions
 };
+
+// What help must print, however it is asked for. The exit status is built from kStartExitUsage, so
+// the help and the constant cannot drift apart unnoticed.
+std::vector<std::string> HelpPieces() {
+    return {
+        "[OPTIONS] [PROJECT.dwv]\n",
+        "--null-audio",
+        "Exit status: 0 done, " + std::to_string(kStartExitUsage) + " bad usage.",
+    };
+}
 
 // gtest calls this to print a failing parameter, so a failure shows the case name instead of raw
 // bytes.
@@ -25,12 +38,17 @@
 class StartOptions : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartOptions, DecideWhatTheProgramDoes) {
-    // The version passed here is the one the Version case expects to find in the printed text.
-    const StartCommand command = ParseStartOptions(GetParam().args, "4.0.0");
+    // The version comes from the row: Version and OtherVersion pass different ones, and each
+    // expects to find its own in the printed text.
+    const StartCommand command = ParseStartOptions(GetParam().args, GetParam().version);
     EXPECT_EQ(command.action, GetParam().action);
     // find("") returns 0, so a row with an empty piece passes this check whatever the text is; the
     // Run branch below adds the stricter check.
     EXPECT_NE(command.text.find(GetParam().text), std::string::npos) << command.text;
+    for (const std::string& piece : GetParam().more) {
+        EXPECT_NE(command.text.find(piece), std::string::npos)
+            << "missing: " << piece << "\nin: " << command.text;
+    }
     // Starting normally must print nothing at all.
     if (GetParam().action == StartAction::Run) {
         EXPECT_EQ(command.text, "");
@@ -39,18 +57,24 @@
 
 // The lambda names each test after its case, so the names must be unique and hold only letters,
 // digits and underscores, as gtest requires. The Help rows show that help wins even after a file
-// name.
+// name, and that each way of asking for it prints all of HelpPieces().
 INSTANTIATE_TEST_SUITE_P(
     Table, StartOptions,
     ::testing::Values(
         StartCase{"Nothing", {}, StartAction::Run, ""},
         StartCase{"AProject", {"piece.dwv"}, StartAction::Run, ""},
         StartCase{"NullAudio", {"--null-audio", "piece.dwv"}, StartAction::Run, ""},
-        StartCase{"Help", {"--help"}, StartAction::Help, "Usage: driftwell [OPTIONS] [PROJECT.dwv]\n"},
-        StartCase{"ShortHelp", {"-h"}, StartAction::Help, "--null-audio"},
-        StartCase{"HelpAfterAFile", {"piece.dwv", "--help"}, StartAction::Help, "Exit status: 0 done, 2 bad usage."},
+        StartCase{"Help", {"--help"}, StartAction::Help, "Usage: driftwell [OPTIONS] [PROJECT.dwv]\n",
+                  HelpPieces()},
+        StartCase{"ShortHelp", {"-h"}, StartAction::Help, "--null-audio", HelpPieces()},
+        StartCase{"HelpAfterAFile", {"piece.dwv", "--help"}, StartAction::Help, "Exit status: 0 done, 2 bad usage.",
+                  HelpPieces()},
         StartCase{"Version", {"--version"}, StartAction::Version, "driftwell 4.0.0\n"},
+        StartCase{"OtherVersion", {"--version"}, StartAction::Version, " 10.20.30\n", {}, "10.20.30"},
         StartCase{"UnknownLongOption", {"--fullscreen"}, StartAction::Usage, "driftwell: unknown option --fullscreen\n"},
+        // The message names the unknown option, not simply the first one.
+        StartCase{"UnknownAfterAKnownOption", {"--null-audio", "--fullscreen"}, StartAction::Usage,
+                  "unknown option --fullscreen\n"},
         StartCase{"UnknownShortOption", {"-x", "piece.dwv"}, StartAction::Usage, "unknown option -x"},
         // Qt's own options reach Qt, with their values.
         StartCase{"QtStyleWithValue", {"-style", "fusion", "piece.dwv"}, StartAction::Run, ""},
